The zoom, pan and drag benchmarks each have a target of one frame, 16 ms, but what they report cannot be held against it. The zoom and pan figures cover two answers per iteration, and a drag gives only the mean move, so late moves vanish behind quick ones. Each zoom or pan iteration should be one answer. These benchmarks should also report the median, 95th percentile and worst answer, which answer was worst, the share over target, and how the time divides between handling the input, updating the preview where there is one, and painting.

The opening comment sets a target of one frame, 16 ms, for the answer to a zoom or a pan and for a cursor move during a drag. That is a promise about every single answer, because a person sees each late frame as a stutter. The benchmarks only print target_ms next to the library's mean time per iteration, and that mean does not test the promise.

ViewAnswers has the plainer fault. Its loop changes the view, renders, changes it back and renders again, all in one iteration, and its comment says so. The time printed for the iteration therefore covers two answers, while the target_ms counter beside it is meant for one. If a pan answer takes 10 ms, the benchmark reports about 20 ms against a target of 16 and appears to miss it, although each answer is within the limit.

DragMoves already treats one iteration as one move, but it still gives only the mean. Suppose 90 moves take 6 ms each and 10 take 40 ms each. The mean is 9.4 ms, comfortably under 16, yet one move in ten drops more than a frame. Such a spread is probable here, since a move's cost depends on what the snap finds near the cursor and on how much the preview draws.

So I want each answer timed by itself, with the distribution reported rather than the mean alone. A small collector in this file, AnswerTimes, can hold one duration per answer and write the counters after the loop. For the drag above it gives a median_ms of 6, a p95_ms of 40, a worst_ms of 40 and a late_percent of 10, which says at once that the target is missed.

Knowing that a move is late is only half of what a maintainer needs. The opening comment describes a drag move as the move, the jig's update and the frame with its preview, and those are three different pieces of code. The event source already marks the boundaries: it works out the point and returns it, the jig runs, and the next request paints the frame. Taking a lap at each boundary gives mean move_ms, update_ms and frame_ms at the price of a few clock reads per move.

The same scheme fits ViewAnswers with two parts: view_ms for the change of the transform and frame_ms for the render. I also make one iteration one answer there by alternating the change with its way back. The library's own time then means the same thing as in the drags and can be read directly against target_ms. This halves the printed figure for BM_ZoomAnswer and BM_PanAnswer compared with earlier runs, so anyone comparing old numbers has to know about it.

I considered keeping the pair and dividing the time by two. That would still average the zoom in with the zoom out, and the two need not cost the same, because the old picture is enlarged one way and shown as it was the other way. If the first took 4 ms and the second 20 ms, half of the pair would be 12 ms, and the late half would stay invisible. With separate samples, late_percent is 50 and worst_ms is 20.

Alternating brings one new case: the library may choose an odd number of iterations, and the view is then left zoomed or panned. I keep a changed flag and take the change back after the loop when it is set. I do this after the check on cacheRenders, so that the check still covers exactly the timed answers, and before the closing renderNow, so that the picture is made for the view the benchmark started from.

The library also offers manual timing, where the benchmark hands over its own duration for each iteration. That would replace the printed time but would still end as a mean, so it does not solve the problem. Repetitions give a spread of means, not a spread of answers, and do not help either. Keeping the samples is the direct way.

The samples need memory inside a timed loop, so the collector reserves room for state.max_iterations durations before the loop starts. Each answer stores one double. Keeping a time should then never reallocate in the middle of a frame and blame the frame for it. The clock reads themselves are probably far below a microsecond, which is nothing against answers measured in milliseconds.

The order of calls in the event source matters. On the request that follows a move, the update part ends first, then the preview is checked and the frame painted, and then the answer ends. This happens before KeepRunning is asked, so the last move is counted too. If the jig asked for another event after the cancel, the source would paint once more with no answer begun. The collector ignores an end without a beginning, so such a call cannot add a false sample.

For the percentiles I use the nearest rank: the smallest time that at least that share of the answers did not exceed. It always names a time that really occurred and works for a single sample, where the median, the 95th percentile and the worst are all equal. An answer exactly at the target is on time, so late_percent counts only those strictly above it. With no samples at all, only target_ms is written, which avoids a division by zero.

I also report worst_at, the index of the worst answer counted from 0. In a drag it equals the step passed to path, so the cursor position that caused the slow move can be found again. In ViewAnswers an even index is a change and an odd one its way back. A worst_at of 0 probably points to a cold start rather than to a real weakness. The index has to be taken before the samples are sorted.

I do not turn a late answer into an error. Whether a single slow frame comes from this code or from a busy machine cannot be told here, and SkipWithError would throw away the numbers needed to judge it. The existing errors for a missing preview and for a redrawn picture stay as they are. What should be checked by running it is that the parts add up to the mean answer, that late_percent agrees with worst_ms on whether anything was late, and that an odd iteration count leaves the zoom and pan benchmarks free of errors.

@@ -8,6 +8,9 @@
 //   preview (target: one frame; the drawing itself must not be drawn again);
 // - the running snap under the cursor in a dense and a sparse area (target: 1 ms);
 // - a DXF file of the site opened and its first complete frame (no target).
+// The zooms, pans and drags are held to their target answer by answer, not by their mean: they
+// report the median, the 95th percentile and the worst answer (worst_at: which one it was, from
+// 0), the percentage that came late, and the mean time of each part of an answer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,11 +18,15 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/gui/sitedrawing.h"
 #include "gui/drawingview.h"
@@ -101,6 +108,75 @@
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
 }
+
+// ---- the times of single answers ----
+
+// The time of every answer a benchmark gives. The library reports their mean, and a mean
+// within the target hides the answers that came late. An answer runs in parts, one after the
+// other; the mean of each part is reported under the part's name.
+class AnswerTimes {
+public:
+    // One answer an iteration: the room for their times is made here, before the loop.
+    AnswerTimes(const benchmark::State& state, std::initializer_list<const char*> parts) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (const char* name : parts) m_parts.push_back(Part{name, 0});
+    }
+
+    void begin() {
+        m_part = 0;
+        m_open = true;
+        m_begun = m_lap = Clock::now();
+    }
+    // Ends the part that runs; the next one starts. Nothing happens when no answer was begun.
+    void endPart() {
+        if (!m_open) return;
+        const Clock::time_point now = Clock::now();
+        m_parts[m_part++].ms += Milliseconds(now - m_lap);
+        m_lap = now;
+    }
+    // Ends the last part and the answer with it.
+    void endAnswer() {
+        if (!m_open) return;
+        endPart();
+        m_ms.push_back(Milliseconds(m_lap - m_begun));
+        m_open = false;
+    }
+
+    // Writes the counters; an answer that takes exactly the target is in time.
+    void report(benchmark::State& state, double targetMs) {
+        state.counters["target_ms"] = targetMs;
+        if (m_ms.empty()) return;
+        const double answers = static_cast<double>(m_ms.size());
+        for (const Part& part : m_parts) state.counters[part.name] = part.ms / answers;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - m_ms.begin());
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_ms"] = atShare(0.5);
+        state.counters["p95_ms"] = atShare(0.95);
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), targetMs);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / answers;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double ms;  // the sum over all answers
+    };
+
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The shortest time that this share of the answers did not exceed (m_ms sorted, not empty).
+    double atShare(double share) const {
+        return m_ms[static_cast<std::size_t>(std::ceil(share * static_cast<double>(m_ms.size()))) - 1];
+    }
+
+    std::vector<Part> m_parts;
+    std::vector<double> m_ms;
+    std::size_t m_part = 0;
+    bool m_open = false;
+    Clock::time_point m_begun, m_lap;
+};
 
 // ---- complete pictures ----
 
@@ -147,7 +223,7 @@
 
 // ---- the answer to a zoom and a pan: the cached picture moved or scaled, the overlay ----
 
-// Each iteration gives two answers: the change and its way back.
+// One iteration is one answer: by turns the change and its way back.
 void ViewAnswers(benchmark::State& state, bool zoom) {
     Site& s = TheSite();
     ZoomTo(*s.view, s.plan, 4);
@@ -156,16 +232,25 @@
     const QPointF middle(kViewWidth / 2.0, kViewHeight / 2.0);
     MoveMouse(*s.view, middle);
     QImage frame(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    const auto change = [&](bool back) {
+        if (zoom && back) s.view->zoomPrevious();
+        else if (zoom) s.view->zoomAbout(1.25, middle);
+        else if (back) s.view->panPixels(-40, -25);
+        else s.view->panPixels(40, 25);
+    };
+    AnswerTimes times(state, {"view_ms", "frame_ms"});
+    bool changed = false;
     for (auto _ : state) {
-        if (zoom) s.view->zoomAbout(1.25, middle);
-        else s.view->panPixels(40, 25);
+        times.begin();
+        change(changed);
+        changed = !changed;
+        times.endPart();
         s.view->render(&frame);
-        if (zoom) s.view->zoomPrevious();
-        else s.view->panPixels(-40, -25);
-        s.view->render(&frame);
+        times.endAnswer();
     }
     if (s.view->cacheRenders() != renders) state.SkipWithError("the answer drew the drawing again");
-    state.counters["target_ms"] = kFrameTargetMs;
+    if (changed) change(true);  // an odd number of answers: the last way back
+    times.report(state, kFrameTargetMs);
     s.view->renderNow();
 }
 void BM_ZoomAnswer(benchmark::State& state) { ViewAnswers(state, true); }
@@ -182,13 +267,17 @@
 void DragMoves(benchmark::State& state, vorn::gui::DrawingView& view, Path path, Drag drag) {
     QImage frame(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     const std::uint64_t renders = view.cacheRenders();
+    // The move with its snap, the jig's update up to its next request, the frame.
+    AnswerTimes times(state, {"move_ms", "update_ms", "frame_ms"});
     int step = 0;
     bool previewSeen = true;
     vorn::ed::SetEventSource(
         [&](Event& ev) {
             if (step > 0) {
+                times.endPart();
                 previewSeen = previewSeen && vorn::ed::ActiveJigPreview() != nullptr;
                 view.render(&frame);
+                times.endAnswer();
             }
             ev = Event{};
             ev.silent = true;
@@ -196,6 +285,7 @@
                 ev.kind = EventKind::kCancel;
                 return true;
             }
+            times.begin();
             const QPointF at = path(step++);
             MoveMouse(view, at);
             // The point the window hands the editor: the snap found under the cursor, or
@@ -212,6 +302,7 @@
             ev.x = ucs[0];
             ev.y = ucs[1];
             ev.z = ucs[2];
+            times.endPart();
             return true;
         },
         false);
@@ -219,7 +310,7 @@
     vorn::ed::SetEventSource(nullptr, false);
     if (!previewSeen) state.SkipWithError("the drag showed no preview");
     if (view.cacheRenders() != renders) state.SkipWithError("a cursor move drew the drawing again");
-    state.counters["target_ms"] = kFrameTargetMs;
+    times.report(state, kFrameTargetMs);
 }
 
 void BM_RoadDragMove(benchmark::State& state) {
